In the connection record code, the format of the record file is spelled out twice. The writer lists the nine property list keys and the reader lists them again, with only a comment asking that they match. If they drift apart, no error appears, because a missing value quietly becomes 0, nil or a default date. The header's big-endian numbers are likewise encoded by one helper and decoded through separate calls on raw bytes. Please state each of these pairings once, for both directions. The bytes in the file and the values read back must stay the same.

The record file is written by one side and read by another, so its format has to be known in both directions. At present `dictionaryOfRecord` and `recordOfDictionary` each spell out the same nine keys, from `Process` to `Waiting`, together with the member that belongs to each key. The only thing that ties them together is the comment saying that the keys must match those that `recordOfDictionary` reads.

What makes this awkward is how a mismatch would behave. Suppose somebody renames `Begun` to `Began` in the writer and forgets the reader. `objectForKey` then gives nil, `date()` gives nothing, and `value_or(NSDate())` turns that into the reference date. The record still counts as whole, and the client shows a wrong time. A mismatched number becomes 0 in the same quiet way, and a mismatched text becomes nil.

The header has a smaller version of the same problem. Its three fields are plain four-byte arrays, `bigEndian` fills them, and the reader calls `decodeMessageLength` on `.data()` of each one. Nothing in the type says that the bytes are one number, so each use has to know the encoding. That adds up to three decoding calls in the reader, three encoding calls in `writeConnectionRecord` and one more in `writeConnectionRecordIsIdle`.

For the dictionary I want a single function that goes through the record and hands each key, along with its member, to a callable. I call it `forEachField` and make it a template over the record type and the callable. The writer passes a lambda that stores the member under the key, and the reader passes one that fills the member from the key. A pairing then exists in one place, and a new entry of a type already handled needs one new line there.

The obvious smaller step would be nine named key constants shared by both functions. That removes the risk of a misspelled key, but both functions would still list every member, and one of them could still omit an entry or pair a key with the wrong member. It would also mean namespace-scope `NSString` objects, since the `_ns` operator is not `constexpr`. A shared walk covers the pairing itself, so I prefer it.

The conversions then depend only on the type of the member. Writing needs almost nothing, because `int`, `NSString` and `NSDate` already convert to `id`; only `std::vector<int>` has to become an `NSArray`, so `valueOfField` gets two overloads. Reading needs four `readField` overloads, and they keep today's fallbacks: `integer` still gives 0 for a missing number, `string()` gives nil, and a missing date still becomes `NSDate()`. A missing `Waiting` leaves the vector empty, as it does now.

One difference between the members must not be lost in the walk. Today `selector` and `input` pass through `cut`, while the version and the path of the server are stored whole. If I cut every text in the generic writer, a server path longer than `kMaximumTextLength` would come out shorter than before. So `dictionaryOfRecord` takes its record by value, cuts those two members in its own copy, and then walks it. The copy shares the string storage and duplicates only the short list of waiting processes, which is negligible next to encoding the list.

The order of the entries matters too, because the dictionary keeps keys in the order in which they are first set, and the encoded list probably follows that order. The walk therefore names them in the present order: `Process`, `Version`, `Path`, `Since`, `Selector`, `Input`, `Client`, `Begun`, `Waiting`. The initializer list leaves out entries whose value is nil, and `setObject` does nothing for a nil value, so a record without a selector lacks that key in both versions. `isWorking` stays out of the walk, because it is taken from the header, and a comment should say so.

Take a record with process 7, client 9, a nil selector and waiting processes 3 and 4. The present writer produces `Process` 7, `Client` 9, no `Selector`, and `Waiting` as an array of 3 and 4. The new one sets the same entries one after the other and skips the nil selector in `setObject`. Reading that dictionary back gives 7, 9, a nil selector and a vector of 3 and 4 under both versions.

For the header I want a small type, `BigEndianNumber`, that holds the four bytes, is constructed from a `std::uint32_t` and returns the number through `value()`. The shifts move from `bigEndian` into its constructor, and `value()` keeps using `decodeMessageLength`, so no second decoder appears. A list of 300 bytes gives the length bytes 0, 0, 1 and 44 today, and the constructor yields the same four. `value()` turns them back into 300, just as the direct call does.

The type has to stay suitable for `std::memcpy`, since the header is copied in and out of the buffer as raw bytes. A defaulted default constructor and a single `std::array` of bytes keep it trivially copyable, four bytes long and without padding, so `Header` keeps its size and its field offsets. I make the converting constructor explicit, so that the places that encode a number remain easy to recognise. `writeConnectionRecordIsIdle` then writes the object itself, still four bytes at offset 0, which is where `isWorking` stands.

Nothing changes for callers. `HelperClient.cpp` reads the record by name, quite possibly while a different build of the program is writing it, which is one more reason to leave the keys, their order and the header bytes alone. The signatures of the three public functions stay as they are, and so do the checks on length and checksum in the reader.

The existing tests already write records through a listener, read them back and mark them idle, so they exercise both directions. The most useful thing for a test to pin down is a round trip in which every member has a distinct value, because two members paired with the same key would show up there. A second useful case is a record with a nil selector and input, along with an overlong `input` and a server path of the same length, to confirm that only the former is cut.

@@ -15,16 +15,28 @@
 namespace nimbo {
 namespace {
 
-/// What the file begins with, big-endian as the connection's lengths; a binary property list follows.
+/// A number as it stands in the file: big-endian, as the connection's lengths.
+struct BigEndianNumber {
+  BigEndianNumber() = default;
+  // For example, 0x01020304 gives {1, 2, 3, 4}, and true gives {0, 0, 0, 1}.
+  explicit BigEndianNumber(std::uint32_t number)
+      : bytes{static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
+              static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)} {}
+  std::uint32_t value() const { return decodeMessageLength(bytes.data()); }
+
+  std::array<std::uint8_t, 4> bytes;
+};
+
+/// What the file begins with; a binary property list follows.
 struct Header {
   // Nonzero while a request is under way. It comes first so that writeConnectionRecordIsIdle can
   // clear it with one four-byte write at offset 0.
-  std::array<std::uint8_t, 4> isWorking;
+  BigEndianNumber isWorking;
   // The list's size in bytes, so a reader ignores whatever an older, longer record left behind it
   // in the file.
-  std::array<std::uint8_t, 4> length;
+  BigEndianNumber length;
   /// Of the list. A reader may meet a record that is half written.
-  std::array<std::uint8_t, 4> checksum;
+  BigEndianNumber checksum;
 };
 
 // Larger lists are not written. A reader's buffer is the header plus this, so any record that is
@@ -34,12 +46,6 @@
 constexpr std::uint32_t kMaximumTextLength = 4096;
 // A reader that meets a half-written record tries again, without a pause, up to this many times.
 constexpr int kReadAttempts = 100;
-
-// For example, 0x01020304 gives {1, 2, 3, 4}, and a true isWorking gives {0, 0, 0, 1}.
-std::array<std::uint8_t, 4> bigEndian(std::uint32_t number) {
-  return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
-          static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
-}
 
 /// FNV-1a of 32 bits (Fowler, Noll, Vo).
 std::uint32_t checksum(std::string_view bytes) {
@@ -53,19 +59,37 @@
   return text.length() > kMaximumTextLength ? text.substringWithRange({0, kMaximumTextLength}) : text;
 }
 
-// The keys must match those that recordOfDictionary reads.
-NSDictionary dictionaryOfRecord(const ConnectionRecord &record) {
-  NSArray waiting = NSArray::array();
-  for (const int process : record.waiting) waiting.addObject(process);
-  return {{u"Process"_ns, record.process},
-          {u"Version"_ns, record.server.version},
-          {u"Path"_ns, record.server.path},
-          {u"Since"_ns, record.server.since},
-          {u"Selector"_ns, cut(record.selector)},
-          {u"Input"_ns, cut(record.input)},
-          {u"Client"_ns, record.client},
-          {u"Begun"_ns, record.begun},
-          {u"Waiting"_ns, waiting}};
+// Calls `field` with each key of the list and the record's member under it, in the order of the file.
+// Writer and reader both go through here. isWorking is left out, as it stands in the header.
+template <class Record, class Field>
+void forEachField(Record &record, Field field) {
+  field(u"Process"_ns, record.process);
+  field(u"Version"_ns, record.server.version);
+  field(u"Path"_ns, record.server.path);
+  field(u"Since"_ns, record.server.since);
+  field(u"Selector"_ns, record.selector);
+  field(u"Input"_ns, record.input);
+  field(u"Client"_ns, record.client);
+  field(u"Begun"_ns, record.begun);
+  field(u"Waiting"_ns, record.waiting);
+}
+
+id valueOfField(id value) { return value; }
+id valueOfField(const std::vector<int> &numbers) {
+  NSArray list = NSArray::array();
+  for (const int number : numbers) list.addObject(number);
+  return list;
+}
+
+// Takes a copy of the record, in which it cuts the texts of the request.
+NSDictionary dictionaryOfRecord(ConnectionRecord record) {
+  record.selector = cut(record.selector);
+  record.input = cut(record.input);
+  NSDictionary values = NSDictionary::dictionary();
+  forEachField(record, [&values](const NSString &key, const auto &field) {
+    values.setObject(valueOfField(field), key);
+  });
+  return values;
 }
 
 // A missing value, or one that is no integer, gives 0.
@@ -74,17 +98,18 @@
 }
 
 // Missing numbers become 0, and missing dates become NSDate().
+void readField(const id &value, int &field) { field = integer(value); }
+void readField(const id &value, NSString &field) { field = value.string(); }
+void readField(const id &value, NSDate &field) { field = value.date().value_or(NSDate()); }
+void readField(const id &value, std::vector<int> &field) {
+  for (const id &number : value.array()) field.push_back(integer(number));
+}
+
 ConnectionRecord recordOfDictionary(const NSDictionary &values) {
   ConnectionRecord record;
-  record.process = integer(values.objectForKey(u"Process"_ns));
-  record.server = {values.objectForKey(u"Version"_ns).string(), values.objectForKey(u"Path"_ns).string(),
-                   values.objectForKey(u"Since"_ns).date().value_or(NSDate())};
-  record.selector = values.objectForKey(u"Selector"_ns).string();
-  record.input = values.objectForKey(u"Input"_ns).string();
-  record.client = integer(values.objectForKey(u"Client"_ns));
-  record.begun = values.objectForKey(u"Begun"_ns).date().value_or(NSDate());
-  for (const id &process : values.objectForKey(u"Waiting"_ns).array())
-    record.waiting.push_back(integer(process));
+  forEachField(record, [&values](const NSString &key, auto &field) {
+    readField(values.objectForKey(key), field);
+  });
   return record;
 }
 
@@ -95,17 +120,17 @@
   // This also catches a failed pread, which returns -1.
   if (got < static_cast<ssize_t>(sizeof header)) return std::nullopt;
   std::memcpy(&header, bytes.data(), sizeof header);
-  const std::size_t length = decodeMessageLength(header.length.data());
+  const std::size_t length = header.length.value();
   // Here got is at least the header's size, so the subtraction cannot wrap.
   if (length > static_cast<std::size_t>(got) - sizeof header) return std::nullopt;
   const std::string_view list(bytes.data() + sizeof header, length);
   // A mismatch means a writer was partway through the list.
-  if (checksum(list) != decodeMessageLength(header.checksum.data())) return std::nullopt;
+  if (checksum(list) != header.checksum.value()) return std::nullopt;
   try {
     ConnectionRecord record = recordOfDictionary(
         propertyListFromBinaryData(NSData::dataWithBytes(list.data(), list.size())).dictionary());
     // Taken from the header, not the list, so the idle write alone changes it.
-    record.isWorking = decodeMessageLength(header.isWorking.data()) != 0;
+    record.isWorking = header.isWorking.value() != 0;
     return record;
   } catch (const PropertyListError &) {
     return std::nullopt;
@@ -123,16 +148,17 @@
   // An oversized record is dropped, and the previous one stays in the file.
   if (bytes.size() - sizeof(Header) > kMaximumListBytes) return;
   const auto list = std::string_view(bytes).substr(sizeof(Header));
-  const Header header = {bigEndian(record.isWorking), bigEndian(static_cast<std::uint32_t>(list.size())),
-                         bigEndian(checksum(list))};
+  const Header header = {BigEndianNumber(record.isWorking),
+                         BigEndianNumber(static_cast<std::uint32_t>(list.size())),
+                         BigEndianNumber(checksum(list))};
   std::memcpy(bytes.data(), &header, sizeof header);
   [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), 0);
 }
 
 // The checksum covers only the list, so after this write the record still reads as whole.
 void writeConnectionRecordIsIdle(const FileDescriptor &file) {
-  const auto isWorking = bigEndian(0);
-  [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), isWorking.data(), isWorking.size(), 0);
+  const BigEndianNumber isWorking(0);
+  [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), &isWorking, sizeof isWorking, 0);
 }
 
 std::optional<ConnectionRecord> readConnectionRecord(const FileDescriptor &file) {
